ChooseAndBuildWordText spells out which sub-dictionaries belong to English and to kana several times, as bare numbers in separate branches, so a correction to one can miss another. State each kind's numbers once and let both kinds follow the same selection path, with identical draws, tries and return values.

ChooseAndBuildWordText encodes one fact, which sub-dictionary numbers a word kind owns, in several places. The starting value of tried is 0 or 4, the tenth try takes 0 or 4, the random draw uses modulus 4 or 8, and the kana branch compares d with 4 once more. The two branches have the same shape and differ only in these numbers and in the skip check, which only the kana branch has. A reader has to compare them to see that the fallback, the initial tried and the skip threshold for kana are all the same 4.

I describe each kind by a small range with a first number and an end number: 0 and 4 for English, 4 and kSubDictionaryCount for kana. That constant is 8 in the format header, the same as the present kana modulus. The loop then needs a single expression for d and a single skip check. It would be tempting to draw kana as 4 + rnd() % 4 and drop the skip, but that changes behaviour: the header documents that a kana number below 4 spends the try without building. So the modulus stays the end of the range, not its width.

Take a kana call where rnd() returns 11. Today d is 11 % 8 = 3, which is below 4, so the try is spent without a build; with the range, 3 is below range.first and the result is the same. If rnd() returns 13, d is 5 both ways and is tried. For English, 11 gives 11 % 4 = 3 in both forms. The skip check now also runs for English, but there it compares with 0, and RandomFn is documented to return 0..32767, so it never applies.

The number of rnd() calls matters too, because a caller may pass a scripted sequence. The tenth try still takes the fallback without calling rnd(). A test should pin down a kana run where rnd() always returns 0: rnd() is called nine times, onTry sees only 4, and the answer is 4. An English run on an image with no usable sub-dictionary should call onTry ten times, the last time with 0.

@@ -12,6 +12,15 @@
 constexpr size_t kStopMargin = kMaxWordLength + 1;  // longest word and its space
 constexpr size_t kLengthTableEnd = 4 * (kMaxWordLength + 1);
 constexpr int kTries = 10;
+
+// The sub-dictionaries of one word kind: first..end-1. The last try takes first.
+struct KindRange {
+    int first;
+    int end;
+};
+
+constexpr KindRange kEnglishRange = {0, 4};
+constexpr KindRange kKanaRange = {4, kSubDictionaryCount};
 
 struct Block {
     uint64_t words;     // image offset of the first word
@@ -90,15 +99,11 @@
                            size_t size, WordTextState& state, RandomFn rnd,
                            std::function<void(int d)> onTry) {
     if (size > 0) std::memset(buffer, 0, size);
-    int tried = kind == WordKind::English ? 0 : 4;
+    const KindRange range = kind == WordKind::English ? kEnglishRange : kKanaRange;
+    int tried = range.first;
     for (int t = 1; t <= kTries; ++t) {
-        int d;
-        if (kind == WordKind::English) {
-            d = t == kTries ? 0 : rnd() % 4;
-        } else {
-            d = t == kTries ? 4 : rnd() % 8;
-            if (d < 4) continue;  // an English number spends a kana try
-        }
+        const int d = t == kTries ? range.first : rnd() % range.end;
+        if (d < range.first) continue;  // an English number spends a kana try
         tried = d;
         if (onTry) onTry(d);
         if (BuildWordText(image, n, d, buffer, size, state) == 0) break;
